The outline of an arc is supposed to match, to the bit, what stepping along that arc gives. Today this depends on code written twice: the loop that advances from angle to angle appears once for the stepping and once for the outline, and so does the formula that turns a cosine and a sine into a point. A comment says both sides take their angles from one place, but they share only the end and the step. Please give the angle walk and the point formula one definition each, with results unchanged, so that the two sides cannot drift apart.

Two parts of this code have to agree exactly: the table of cosines and sines that ArcStepper::Step works from, and OutlineArc, which tells the first and last points and the count without working out every point. The comment above StepAngles says that both take their angles from there "so that they agree to the bit". What they really share is the end and the step. The walk itself, starting at s + step and adding step while the angle is below the end, is written out in TableFor and again in OutlineArc.

The walk matters as much as its limits. The angles come from repeated addition, so each one carries the rounding of those before it. If somebody rewrote one loop as s + k * step, the angles would differ in their last bits, and near the end one side could take a step more than the other. The outline's count would then be wrong for the points that are stepped later. Consolidation probably relies on that count and on the end points, since it holds arcs that are stepped along only afterwards.

The point formula has the same problem. ArcPointAt computes centre plus radius times cosine and sine, and the at lambda in Step repeats that expression on values from the table. Only a comment, "as ArcPointAt works them out", connects the two.

I want one function for each of these two jobs. ForEachStep takes a StepAngles and calls a function for each stepped angle. StepAngles gains the start angle, so that one value describes the whole walk. ArcPointOf takes the arc with a cosine and a sine. ArcPointAt calls it after computing the two from the angle, and Step calls it with table entries. OutlineArc keeps using ArcPointAt as it does now.

Another way would be to let OutlineArc read its angles from the table that TableFor builds. That would remove the duplication too, but it would compute a cosine and a sine for every stepped angle, and the outline exists to avoid exactly that work. Storing the angles in a list would cost memory for values that are used once. A small template with a callable keeps each caller's own work inside the loop, and a compiler can normally inline it.

The two loops differ in one respect: TableFor stops when a + step == a, because very large angles no longer move, while OutlineArc has no such test. The shared walk has to contain it, and reports it by returning false. TableFor stores that result in table.steps, which Step already checks before it goes on. OutlineArc can ignore the result, because it accepts only angles within 10,000 radians, where doubles are far closer together than any step. The test costs it one addition and one comparison per angle, and a short comment there says why the result is not used.

Take an arc from 0 to 1 and suppose the step is 0.05. Both present loops start at 0.05 and keep adding 0.05 while the angle is below 1. Whether a twentieth angle still counts depends on how the additions round, so the two loops agree only because they add in the same way. With ForEachStep the same additions run in the same order, and both callers see the same sequence. For a centre of (10, 20) and a radius of 5, the start angle has cosine 1 and sine 0, and both the present expressions and ArcPointOf give (15, 20, 0).

For the failing case, take s = 1e18 and e = 1e18 + 1024. Doubles there are 128 apart, so a step of about 14 leaves s + step equal to s. The present loop enters with that angle, finds that a + step == a, sets table.steps to false and breaks before it stores anything for the angle. ForEachStep returns false at the same point, before it calls the function, so table.steps is again false. The end angle's cosine and sine are still appended afterwards, and Step still returns false.

Step needs some care because it currently copies the centre and the radius into locals. If the lambda read them through the shape reference, the compiler might have to reload them after every stored point, since the output is also made of doubles. I therefore copy the whole ArcShape into a local named arc and use it for the table lookup, the points and the finite test. The limits in that test and the order of its conditions stay as they are.

No signature that callers use changes, and no result should change either. The existing tests that set OutlineArc beside ArcStepper::Step are the right guard. They should pin down that the count and both end points match exactly, including for an arc that passes the angle 0 and for one too short to take a step. A case with angles near 1e18 should confirm that Step still returns false.

@@ -25,9 +25,15 @@
 constexpr std::size_t kFirstHandOver = 4096;
 constexpr std::size_t kHandOver = 512;
 
-// The point of the arc at angle a: the outline works points out as the stepping does.
+// The point of the arc at the angle with this cosine and sine: the outline and the stepping
+// both work their points out here, so that they agree to the bit.
+inline Point ArcPointOf(const ArcShape& arc, double cosine, double sine) {
+    return Point{arc.cx + arc.radius * cosine, arc.cy + arc.radius * sine, 0.0};
+}
+
+// The point of the arc at angle a.
 inline Point ArcPointAt(const ArcShape& arc, double a) {
-    return Point{arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a), 0.0};
+    return ArcPointOf(arc, std::cos(a), std::sin(a));
 }
 
 // True when a and b are the same bit pattern.
@@ -52,16 +58,30 @@
     return step;
 }
 
-// The angles stepping takes along the arc from s to e: from s on by step while below end (e,
-// or e + 2 pi where the arc passes the angle 0). The outline and the stepping both take them
-// from here, so that they agree to the bit.
+// The angles stepping takes along the arc from s to e: from start (s) on by step while below
+// end (e, or e + 2 pi where the arc passes the angle 0).
 struct StepAngles {
+    double start;
     double end;
     double step;
 };
 StepAngles StepAnglesOf(double s, double e) {
     const double end = s > e ? e + kTwoPi : e;
-    return {end, StepFor(end - s)};
+    return {s, end, StepFor(end - s)};
+}
+
+// Calls f(a) for each angle a stepped to after the start, in order. False, stopping there,
+// when adding the step no longer moves the angle. The outline and the stepping both take
+// their angles from here, so that they agree to the bit.
+template <class F>
+bool ForEachStep(const StepAngles& angles, F&& f) {
+    const double step = angles.step;
+    for (double a = angles.start + step; a < angles.end; a = a + step) {
+        // From about 1e15 degrees on, adding the step no longer moves the angle.
+        if (a + step == a) return false;
+        f(a);
+    }
+    return true;
 }
 
 // Where the outline is told without stepping: coordinates and angles small enough that the
@@ -101,34 +121,24 @@
     table.sin.clear();
     table.cos.push_back(std::cos(s));
     table.sin.push_back(std::sin(s));
-    const StepAngles angles = StepAnglesOf(s, e);
-    const double step = angles.step;
-    table.steps = true;
-    for (double a = s + step; a < angles.end; a = a + step) {
-        // From about 1e15 degrees on, adding the step no longer moves the angle.
-        if (a + step == a) {
-            table.steps = false;
-            break;
-        }
+    table.steps = ForEachStep(StepAnglesOf(s, e), [&table](double a) {
         table.cos.push_back(std::cos(a));
         table.sin.push_back(std::sin(a));
-    }
+    });
     table.cos.push_back(std::cos(e));
     table.sin.push_back(std::sin(e));
     return table;
 }
 
 bool ArcStepper::Step(const ArcShape& shape) {
-    const double cx = shape.cx, cy = shape.cy, radius = shape.radius, s = shape.s;
-    const Table& table = TableFor(s, shape.e);
+    // A copy, so that its numbers can stay in registers while points are stored.
+    const ArcShape arc = shape;
+    const Table& table = TableFor(arc.s, arc.e);
     if (!table.steps) return false;
     const std::vector<double>& cosines = table.cos;
     const std::vector<double>& sines = table.sin;
-    const double e = shape.e;
-    // The points at the angles of the table, as ArcPointAt works them out.
-    const auto at = [&](std::size_t k) {
-        return Point{cx + radius * cosines[k], cy + radius * sines[k], 0.0};
-    };
+    // The points at the angles of the table.
+    const auto at = [&](std::size_t k) { return ArcPointOf(arc, cosines[k], sines[k]); };
     const std::size_t lastk = cosines.size() - 1;
     const Point first = at(0);
     const Point last = at(lastk);
@@ -142,9 +152,9 @@
     // Where centre and radius are far inside the range of doubles, every point is finite
     // and a point far enough from the last kept one is never equal to it: the spacing test
     // is WithinSlack without its NaN tests, and a point that passes it is appended as it is.
-    const bool finite = std::fabs(cx) <= kFarInside && std::fabs(cy) <= kFarInside &&
-                        std::fabs(radius) <= kFarInside && std::isfinite(s) && std::isfinite(e) &&
-                        IsFinitePoint(first);
+    const bool finite = std::fabs(arc.cx) <= kFarInside && std::fabs(arc.cy) <= kFarInside &&
+                        std::fabs(arc.radius) <= kFarInside && std::isfinite(arc.s) &&
+                        std::isfinite(arc.e) && IsFinitePoint(first);
     if (finite) {
         Point kept = first;
         for (std::size_t k = 1; k < lastk; ++k) {
@@ -207,12 +217,13 @@
     // it.
     std::uint32_t steps = 0;
     double firstangle = s, lastangle = s, beforelast = s;
-    for (double a = s + step; a < angles.end; a = a + step) {
+    // (Angles this small always move by the step: the result is true.)
+    ForEachStep(angles, [&](double a) {
         if (steps == 0) firstangle = a;
         beforelast = lastangle;
         lastangle = a;
         ++steps;
-    }
+    });
     const Point laststep = steps > 0 ? ArcPointAt(shape, lastangle) : first;
     // The arc's last point goes in unless it equals the last point stepped (Push).
     const bool lastkept = !PointsEqual(laststep, last);
